The eight-player command tests check only samples of what the commands produce. After a batch, two of the eight pairs are checked for their mark, and a spreadsheet refusal is described as writing nothing without a look at the folder.

Please cover the results in full: all first-round sheets and marks in both halves, a pair printed again once its mark is taken away, sheets and marks kept apart between two disciplines, each participant in the printed draw, and no file touched by a refused spreadsheet or a cancelled page. A fault in one pair or discipline should not slip through.

The commands under test work on whole draws, but the checks mostly read one or two places. After the batch, the test looks at the mark in the row of `R1` in half `H` and in the row of `R13` in half `D`, and it reads `satz_4` from row 0 of the sheets' table alone. A batch that marks only those two rows still passes the two mark checks. The barcode check is the exception, because it already compares complete sets of codes.

A concrete case shows the weakness. Suppose the batch marks `R1` but forgets `R5`, `R9` and `R13` in the main draw. The present lines read "#" at `R1` and are satisfied. With the new lines, `markedPairs("H")` returns the single entry "R1", the expected list holds "R1", "R5", "R9" and "R13", and the comparison fails with both lists in its output.

So I add a few readers to the `Commands` helper that return everything of one kind: the marked pairs of a half as they are on disk, the codes of the document shown last, the values of one field in the sheets' table, and the files of the working folder with their bytes. The alternative is to copy the existing single-cell checks for every row. That costs many lines, and a failure then names a cell without showing which of its neighbours were right.

The marks are read from the saved table rather than from the bracket in memory. The present checks do the same through `onDisk`, and this matters, because a mark that is set in memory but never saved would be lost. The row still comes from the bench's `row`, so the reader follows whichever discipline `d0` names. The two-discipline test relies on this.

The existing batch test also does two jobs: it checks the sheets, and then it goes on to marked pairs, the single sheet and mark removal. I split it at the comment that begins with "Marked". The second half becomes a test of its own that seeds both halves, writes the player file and runs one batch first. `ASSERT_TRUE` guards that preparation, since nothing after it means anything if the marks were not saved.

In the sheet test, the set of `Verein_a` values is compared with the clubs of players 1, 3, 5, 7, 17, 19, 21 and 23, the upper player of each pair. A set leaves open the order in which the batch writes its rows within a half. Together with the existing check for eight records it is still exact, because eight distinct clubs in eight records leave no room for a duplicate. The existing checks on rows 0 and 4 stay and continue to fix where each half begins. `satz_4` is now checked in every record.

Taking a mark away deserves the full round trip. Today the test removes the mark through `R3` in half `D` and sees the cell empty, with the main draw's `R1` still marked. The purpose of removing it, though, is that the next batch prints the pair again. The new lines check that the pairs "R5", "R9" and "R13" remain marked, that a second removal returns false, and that the next batch reads back exactly one code, the one for players 17 and 18. After that batch all four pairs of the half are marked again.

That second batch runs with `satz4` false, whereas the preparing batch runs with it true. Its one record must therefore not carry `satz_4`. This also shows that the sheets' table holds the last run alone, because its record count falls from eight to one. The scripted `Answer::Yes` is given again after `clear()`, in the same order as in the first batch, so the command follows the same path to saving its marks.

Disciplines are the other place where a mix-up could hide. Discipline 21 uses the same player numbers as discipline 2, and its number begins with the same digit. The print test already builds such a second discipline inline. I move that set-up into `seedDamen`, which returns a bool so that the test can still stop with `ASSERT_TRUE`, and which restores `d0` afterwards. Both the print test and a new sheet test use it.

The new test runs the batch for discipline 2 and expects its four codes and four marks, while discipline 21 has no marks at all. It then runs the batch for discipline 21 and expects codes that carry 21, and "Anderer Verein" as the only club in four records. Finally it removes one mark in discipline 21 and checks that discipline 2 keeps all of its own. If the mark were written to a row chosen by number alone, one of these steps would fail.

For the print arrays, `at48` holds one row per bracket row, with the main draw in rows 1 to 8 and the consolation draw in rows 9 to 16. Row 3 must therefore read "Spieler 3,TTC 3 (Nord)", and row 11 must read "Spieler 19,TTC 19 (Nord)". The upper player wins each first-round match, so row 11 must also name "Spieler 19" as winner with "5,6,7", while the even rows from 10 to 16 have no winner yet.

The print without a player list has the same gap. Only row 1 is read there, so a lookup that gives up after the first player would pass. The new loop reads the first eight rows and also expects the next eight to be blank, because that discipline seeds only its main draw. On the printed pages I look for each of the sixteen participants of discipline 2 and each of the eight of discipline 21. The page must not show a "Fremder 17", who is in the player file but not in the draw.

The last test says in a comment that nothing is written when the player file is missing, but no line checks it. I take a snapshot of the folder before the first refusal and compare it after the cancelled save dialog, which covers every command in between. Comparing bytes as well as names also catches a table that is saved again with different contents. The snapshot descends into subfolders, in case a command puts its output in one. I compare the maps with `EXPECT_TRUE` on `==`, since dumping whole table files into a failure message helps nobody.

The unknown discipline also has to end silently when the player file does exist. I put that case at the very end, after the save dialog, so that the dialog is still checked without a player file as it is now. Two behaviours I leave alone because these lines do not settle them: what happens when the operator declines the batch question, and where the losers beyond the first stand in the placement draws. Expectations there would be guesses, and a test should not fix a guess in place.

@@ -1,10 +1,14 @@
 // The eight-player output commands in a working folder: umpire sheets of both halves with their
-// codes read back by a barcode reader and the marks they leave, the printed draws through a PDF
-// reader, and the refusals of the spreadsheet.
+// codes read back by a barcode reader and the marks they leave, each discipline for itself, the
+// printed draws through a PDF reader, and the refusals of the spreadsheet, which write nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <string>
+#include <vector>
 
 #include "knockout/common/player_tables.h"
 #include "knockout/eight/eight_tables.h"
@@ -69,6 +73,63 @@
         }
         tln.save();
     }
+    // Discipline 21 beside the bench's own, its main draw seeded with the same player numbers;
+    // its participants' "Disz" begins with the "2" of the bench's. False when it is refused.
+    bool seedDamen() {
+        if (!knockout::engine::ko_feld_neu2(bracket, knockout::engine::ko8System(), 21,
+                                            QStringLiteral("Damen"), QStringLiteral("D")))
+            return false;
+        const int own = d0;
+        d0 = 21;
+        seedAll("H");
+        d0 = own;
+        return true;
+    }
+    // A participant of the bench's discipline as the draws print him.
+    static QString withClub(int n) { return QStringLiteral("Spieler %1,TTC %1 (Nord)").arg(n); }
+    // First-round pairs by their upper slots.
+    using Slots = std::vector<std::string>;
+    static Slots firstRound() { return {"R1", "R5", "R9", "R13"}; }
+    // The first-round pairs of the half that are marked in the saved table.
+    Slots markedPairs(const char* half) const {
+        const store::Table saved = onDisk("KO_Hpt8_Tro8");
+        Slots marked;
+        for (const std::string& s : firstRound())
+            if (saved.trimmed(row(s.c_str(), half), "R1") == QStringLiteral("#"))
+                marked.push_back(s);
+        return marked;
+    }
+    static QSet<QString> firstRoundCodes(int discipline, QChar half) {
+        QSet<QString> codes;
+        const int first = half == u'H' ? 1 : 17;
+        for (int n = first; n < first + 8; n += 2)
+            codes << eight::barcode_schiri(discipline, n, n + 1, half, 1);
+        return codes;
+    }
+    // What the barcode reader finds on all pages of the document shown last.
+    QSet<QString> readCodes() {
+        const auto& doc = output->last().document;
+        QSet<QString> read;
+        for (int p = 0; p < doc.pageCount(); ++p) read += zbarCodes(doc, p, tmp);
+        return read;
+    }
+    // The values of one field in the table of the sheets printed last.
+    QSet<QString> sheetValues(const char* field) const {
+        const store::Table zettel = onDisk("Top24Zettel");
+        QSet<QString> values;
+        for (int r = 0; r < zettel.recordCount(); ++r) values << zettel.trimmed(r, field);
+        return values;
+    }
+    // Every file below the working folder with its bytes.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(path, readFile(path));
+        }
+        return out;
+    }
     store::Table onDisk(const char* name) const {
         return store::Table::load(tmp.folder().tablePath(QString::fromLatin1(name)));
     }
@@ -78,8 +139,10 @@
     Commands c;
     c.seedAll("H");
     c.seedAll("D");
-    // No player file: no player was ever put in by the window, nothing is printed or told.
+    // No player file: no player was ever put in by the window, nothing is printed, marked or told.
     EXPECT_FALSE(c.cmd.batch(c.shown(), true, true));
+    EXPECT_TRUE(c.markedPairs("H").empty());
+    EXPECT_TRUE(c.markedPairs("D").empty());
     EXPECT_EQ(c.output->count(), 0);
     EXPECT_EQ(c.messages->count(), 0);
 
@@ -89,12 +152,8 @@
     ASSERT_EQ(c.output->count(), 1);
     const auto& doc = c.output->last().document;
     EXPECT_EQ(doc.name, QStringLiteral("ko_schiri4_Hpt_Tro_Code"));
-    QSet<QString> expected;
-    for (int n = 1; n < 8; n += 2) expected << eight::barcode_schiri(2, n, n + 1, u'H', 1);
-    for (int n = 17; n < 24; n += 2) expected << eight::barcode_schiri(2, n, n + 1, u'D', 1);
-    QSet<QString> read;
-    for (int p = 0; p < doc.pageCount(); ++p) read += zbarCodes(doc, p, c.tmp);
-    EXPECT_EQ(read, expected);
+    const QSet<QString> read = c.readCodes();
+    EXPECT_EQ(read, Commands::firstRoundCodes(2, u'H') + Commands::firstRoundCodes(2, u'D'));
     // Every code read back names a pair this window calls.
     for (const QString& code : read) {
         SCOPED_TRACE(code.toStdString());
@@ -109,14 +168,28 @@
     EXPECT_EQ(zettel.trimmed(0, "Verein_a"), QStringLiteral("TTC 1"));
     EXPECT_EQ(zettel.trimmed(4, "Verein_a"), QStringLiteral("TTC 17"));
     EXPECT_EQ(zettel.trimmed(4, "Gruppe"), QStringLiteral("Herren  (Trost)"));
-    EXPECT_TRUE(zettel.isTrue(0, "satz_4"));
-    const store::Table marked = c.onDisk("KO_Hpt8_Tro8");
-    EXPECT_EQ(marked.trimmed(c.row("R1", "H"), "R1"), QStringLiteral("#"));
-    EXPECT_EQ(marked.trimmed(c.row("R13", "D"), "R1"), QStringLiteral("#"));
+    // One sheet for every pair, with the club of its upper player.
+    QSet<QString> clubs;
+    for (int n : {1, 3, 5, 7, 17, 19, 21, 23}) clubs << QStringLiteral("TTC %1").arg(n);
+    EXPECT_EQ(c.sheetValues("Verein_a"), clubs);
+    for (int r = 0; r < zettel.recordCount(); ++r) EXPECT_TRUE(zettel.isTrue(r, "satz_4")) << r;
+    EXPECT_EQ(c.markedPairs("H"), Commands::firstRound());
+    EXPECT_EQ(c.markedPairs("D"), Commands::firstRound());
+}
+
+TEST(Ko8Commands, TheBatchSkipsMarkedPairsUntilTheirMarkIsRemoved) {
+    Commands c;
+    c.seedAll("H");
+    c.seedAll("D");
+    c.writePlayerFile(21);
+    c.messages->script({Answer::Yes});
+    ASSERT_TRUE(c.cmd.batch(c.shown(), true, true));
 
     // Marked: the batch skips them; the single sheet still prints and asks nothing.
+    c.output->clear();
     c.messages->clear();
     EXPECT_FALSE(c.cmd.batch(c.shown(), false, false));
+    EXPECT_EQ(c.output->count(), 0);
     EXPECT_EQ(c.messages->last().text, QStringLiteral("Keine Schiedsrichter-Zettel !!"));
     c.output->clear();
     c.messages->clear();
@@ -125,11 +198,28 @@
     EXPECT_EQ(c.output->last().document.name, QStringLiteral("Top48_schiri3"));
     EXPECT_EQ(c.messages->count(), 0);
     EXPECT_EQ(c.onDisk("Top24Zettel").trimmed(0, "Name_a"), QStringLiteral("Spieler 17"));
+    // Asked for without codes, the sheet carries none.
+    EXPECT_TRUE(c.readCodes().isEmpty());
     // The mark goes from the pair of that half only.
     EXPECT_TRUE(c.cmd.removeMark(c.shown(u'D'), slot("R3")));
     const store::Table unmarked = c.onDisk("KO_Hpt8_Tro8");
     EXPECT_TRUE(unmarked.trimmed(c.row("R1", "D"), "R1").trimmed().isEmpty());
-    EXPECT_EQ(unmarked.trimmed(c.row("R1", "H"), "R1"), QStringLiteral("#"));
+    EXPECT_EQ(c.markedPairs("H"), Commands::firstRound());
+    EXPECT_EQ(c.markedPairs("D"), (Commands::Slots{"R5", "R9", "R13"}));
+    // There is no mark left to remove a second time.
+    EXPECT_FALSE(c.cmd.removeMark(c.shown(u'D'), slot("R3")));
+
+    // The next batch prints that pair alone and marks it again.
+    c.output->clear();
+    c.messages->clear();
+    c.messages->script({Answer::Yes});
+    EXPECT_TRUE(c.cmd.batch(c.shown(), true, false));
+    ASSERT_EQ(c.output->count(), 1);
+    EXPECT_EQ(c.readCodes(), (QSet<QString>{eight::barcode_schiri(2, 17, 18, u'D', 1)}));
+    const store::Table again = c.onDisk("Top24Zettel");
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_FALSE(again.isTrue(0, "satz_4"));
+    EXPECT_EQ(c.markedPairs("D"), Commands::firstRound());
 
     // Without the player file the single sheet prints nothing either.
     QFile::remove(c.tmp.folder().tablePath(QLatin1String(eight::kTlnHpt8Tro8)));
@@ -138,15 +228,42 @@
     EXPECT_EQ(c.output->count(), 0);
 }
 
+// The same player numbers in two disciplines: a batch prints and marks the shown one alone.
+TEST(Ko8Commands, EachDisciplineHasItsOwnSheetsAndMarks) {
+    Commands c;
+    ASSERT_TRUE(c.seedDamen());
+    c.seedAll("H");
+    c.writePlayerFile(21);
+    const Shown damen = c.shown(u'H', 21, QStringLiteral("Damen"));
+
+    c.messages->script({Answer::Yes});
+    EXPECT_TRUE(c.cmd.batch(c.shown(), true));
+    ASSERT_EQ(c.output->count(), 1);
+    EXPECT_EQ(c.readCodes(), Commands::firstRoundCodes(2, u'H'));
+    EXPECT_EQ(c.markedPairs("H"), Commands::firstRound());
+    c.d0 = 21;
+    EXPECT_TRUE(c.markedPairs("H").empty());
+
+    c.output->clear();
+    c.messages->clear();
+    c.messages->script({Answer::Yes});
+    EXPECT_TRUE(c.cmd.batch(damen, true));
+    ASSERT_EQ(c.output->count(), 1);
+    EXPECT_EQ(c.readCodes(), Commands::firstRoundCodes(21, u'H'));
+    EXPECT_EQ(c.onDisk("Top24Zettel").recordCount(), 4);
+    EXPECT_EQ(c.sheetValues("Verein_a"), (QSet<QString>{QStringLiteral("Anderer Verein")}));
+    EXPECT_EQ(c.markedPairs("H"), Commands::firstRound());
+
+    EXPECT_TRUE(c.cmd.removeMark(damen, slot("R3")));
+    EXPECT_EQ(c.markedPairs("H"), (Commands::Slots{"R5", "R9", "R13"}));
+    c.d0 = 2;
+    EXPECT_EQ(c.markedPairs("H"), Commands::firstRound());
+}
+
 // The two disciplines share their player numbers; each page prints its own participants.
 TEST(Ko8Commands, PrintedDrawsArraysAndPage) {
     Commands c;
-    // Discipline 21: its participants' "Disz" begins with the "2" of the discipline shown.
-    ASSERT_TRUE(engine::ko_feld_neu2(c.bracket, engine::ko8System(), 21, QStringLiteral("Damen"),
-                                     QStringLiteral("D")));
-    c.d0 = 21;
-    c.seedAll("H");
-    c.d0 = 2;
+    ASSERT_TRUE(c.seedDamen());
     c.seedAll("H");
     c.seedAll("D");
     c.playFirstRound("D");
@@ -186,11 +303,29 @@
         EXPECT_EQ(k.array->row(k.row)[k.col], QString::fromUtf8(k.text));
     }
     EXPECT_TRUE(data.array("at48").row(10)[7].endsWith(QStringLiteral(" Uhr")));
-    // Without a player row a slot shows the name the bracket holds.
+    // Every participant in his row, the main draw above the consolation draw.
+    const output::PrintArray& at48 = data.array("at48");
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(at48.row(r)[1], c.withClub(r));
+        EXPECT_EQ(at48.row(r + 8)[1], c.withClub(r + 16));
+    }
+    // The consolation draw's first round is decided, its later rounds are not.
+    for (int r = 9; r < 16; r += 2) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(at48.row(r)[2], QStringLiteral("Spieler %1").arg(r + 8));
+        EXPECT_EQ(at48.row(r)[3], QStringLiteral("5,6,7"));
+        EXPECT_EQ(at48.row(r + 1)[2], QString());
+    }
+    // Without a player row a slot shows the name the bracket holds; an empty slot stays empty.
     const Shown damen = c.shown(u'H', 21, QStringLiteral("Damen"));
     const auto bare = output::printPictures(eight::ko8Outputs(), c.bracket, nullptr, damen);
     ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].array("at48").row(1)[1].trimmed(), QStringLiteral("Spieler 1"));
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(bare[0].array("at48").row(r)[1].trimmed(), QStringLiteral("Spieler %1").arg(r));
+        EXPECT_TRUE(bare[0].array("at48").row(r + 8)[1].trimmed().isEmpty());
+    }
 
     c.cmd.print(c.shown());
     ASSERT_EQ(c.output->count(), 1);
@@ -200,13 +335,22 @@
          {"Herren", "HAUPTRUNDE", "TROSTRUNDE", "Spieler 1,TTC 1 (Nord)",
           "Spieler 18,TTC 18 (Nord)", "T 5", "Platz 1+2", "Platz 3+4", "Platz 5+6", "Platz 7+8"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(page.contains(c.withClub(n))) << n;
+        EXPECT_TRUE(page.contains(c.withClub(n + 16))) << n + 16;
+    }
     EXPECT_FALSE(page.contains(QStringLiteral("Fremder")));
 
     c.output->clear();
     c.cmd.print(damen);
     ASSERT_EQ(c.output->count(), 1);
     const QString damenPage = pdfText(c.output->last().document, c.tmp);
-    EXPECT_TRUE(damenPage.contains(QStringLiteral("Fremder 1,Anderer Verein (Nord)")));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(
+            damenPage.contains(QStringLiteral("Fremder %1,Anderer Verein (Nord)").arg(n)))
+            << n;
+    // In the player file, but not in this discipline's draw.
+    EXPECT_FALSE(damenPage.contains(QStringLiteral("Fremder 17")));
     EXPECT_FALSE(damenPage.contains(QStringLiteral("TTC 1")));
 
     // Discipline 0 or one the table does not hold prints nothing.
@@ -220,6 +364,7 @@
 TEST(Ko8Commands, TheSpreadsheetAndThePageWithoutTheirInputs) {
     Commands c;
     c.seedAll("H");
+    const auto before = c.files();
     // The player file is missing: told, and nothing is written.
     c.cmd.workbook(c.shown());
     ASSERT_EQ(c.messages->count(), 1);
@@ -240,6 +385,15 @@
     });
     EXPECT_EQ(proposed, QDir(c.tmp.folder().dir()).filePath(QStringLiteral("KO__Herren")));
     EXPECT_EQ(c.messages->count(), 0);
+    // None of these commands made or changed a file of the working folder.
+    EXPECT_TRUE(c.files() == before);
+
+    // With the player file there, a discipline the table does not hold ends the same way.
+    c.writePlayerFile();
+    const auto withPlayers = c.files();
+    c.cmd.workbook(c.shown(u'H', 9));
+    EXPECT_EQ(c.messages->count(), 0);
+    EXPECT_TRUE(c.files() == withPlayers);
 }
 
 }  // namespace
